When the parameter file comes from another version, the message box names the version stored in it. If that file is damaged, the stored version may be empty, blank or full of control and non-ASCII bytes, and the sentence then has a gap or raw bytes in it. The message should stay readable in these cases, so that the user still learns what happened. Messages for ordinary versions must not change.

IncompatibleText pastes storedVersion straight between "The file from version " and " is now deleted.", whatever the string holds. The main window passes it result.storedVersion and shows the returned text under IncompatibleCaption. That version comes from a file that has just failed the version comparison, and a damaged file fails it just as an older one does. StoredVersion caps the length at VersionCapacity, so the read is safe, but the cap says nothing about which characters come back. This message is therefore the place where arbitrary bytes are most likely to reach the user.

Two inputs show the problem. With an empty storedVersion the present text begins "The file from version  is now deleted.", with two spaces where the version should be. With "0." followed by three zero bytes, the zero bytes go into the returned string as they are. If the message box takes a C string, which still has to be checked, the text would probably end after "0." and the request to restart would be lost. Bytes above 0x7E are a similar risk, because a toolkit that expects UTF-8 may reject them.

I want to solve this in IncompatibleText and leave StoredVersion alone. StoredVersion returns the version text as data, and the tests compare its result directly, so mixing display rules into it would blur what the file really contains. A small helper in the unnamed namespace can turn the version into printable text just before the sentence is built. I prefer a hexadecimal escape to a plain question mark, because it keeps different damaged versions distinguishable when a user passes the message on. The check compares character values from space to tilde and does not call std::isprint, so the process locale has no influence, and it gives the same answer whether char is signed or not.

With the new lines the empty version gives "The file from an unknown version is now deleted.", and the second example reads "The file from version 0.\x00\x00\x00 is now deleted." A version made only of spaces is treated like the empty one, since it would leave the same kind of gap. A backslash that is already in the version stays as it is; this is slightly ambiguous, but the text is only for reading and nothing needs to parse it back. Sixteen escaped bytes take 64 characters, which a message box can hold. The second sentence and its "\n\r" separator stay the same.

A test should pin down the unchanged text for an ordinary version such as "1.2", then the empty and the all-blank version. It should also cover a string with embedded zero bytes, built with an explicit length so that they are not cut off, and the bytes 0x1F, 0x7F and 0xFF, which lie just outside the printable range or at the top of the byte range. Space and tilde inside a version should come through unescaped. No signature changes, so callers need no adjustment.

@@ -58,6 +58,29 @@
     value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
   }
   return value;
+}
+
+// Space to tilde, compared by value so that the process locale has no say.
+bool IsPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The version as a message can show it: printable ASCII stays as it is, any other byte of a
+// damaged file becomes \xNN, so a zero byte cannot cut the message short.
+std::string PrintableVersion(std::string_view version) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : version) {
+    if (IsPrintableAscii(c)) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    text += "\\x";
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -194,7 +217,10 @@
 }
 
 std::string IncompatibleText(const std::string& storedVersion) {
-  return "The file from version " + storedVersion + " is now deleted.\n\rPlease restart the program Tevra.";
+  // An empty or blank version would leave a gap in the sentence.
+  const bool named = storedVersion.find_first_not_of(' ') != std::string::npos;
+  const std::string source = named ? "version " + PrintableVersion(storedVersion) : "an unknown version";
+  return "The file from " + source + " is now deleted.\n\rPlease restart the program Tevra.";
 }
 
 LoadResult LoadParameterFile(const std::string& path, std::string_view programVersion,
